Several cases in the platform file and mount tests use inputs that a wrong implementation also gets right. A path with ".." after a link resolves the same when treated as plain text, the only non-ASCII name means the same in Latin-1, and the mount lines already stand in sorted order. The listing, the read-only switch and the mount types have similar blind spots. Choose inputs for these cases that tell correct behaviour from the likely mistakes, and check the results that reveal them. Otherwise a regression in these calls passes unnoticed. The platform code itself stays as it is.

The weakness here is in the test data, not in the calls. Each affected test states a rule in its comment or name and then supplies an input for which breaking the rule gives the same answer. The checks are valid but prove less than they claim. I want to keep each rule and change the input, or add one, so that the obvious wrong implementation gives a different result.

The clearest example is the real path case. The link l points to d, and both lie directly in the temporary folder. The test resolves "l/../d/." and expects d. Following the link and going up leads to the temporary folder, and so does cancelling "l/.." as plain text. Both methods then descend into d, so the test cannot show that the link is resolved before the ".." is applied, although its comment describes exactly that walk.

I make the link lead one level deeper. With l pointing to d/deep, the path "l/../near/." goes through d/deep up to d and ends in d/near. Cancelling the text gives near directly in the temporary folder, which does not exist, so a purely textual implementation fails the check. The expected value stays canonical, as it is now. I keep the folder d itself, because the check with the tiny buffer asks for its path.

The mount text has two blind spots. The first is the optional field. Only the vfat line carries shared:1, and the later fuse.sshfs line at the same mount point hides it. A parser that always takes the eighth field as the type reads "-" for the vfat entry, but that value is then replaced by "fuse.sshfs", which the test accepts. The comment says that the type cannot be found by counting from the left, yet the test passes for a parser that does so.

I put two optional fields, shared:2 and master:1, on the /net/home line, which no later line hides, and check that its type is nfs4. Counting to the eighth field now gives master:1, so the mistake shows. I leave shared:1 on the vfat line, because a hidden mount with an optional field is still a useful input. The comment has to change as well, since it says that only one line has such a field.

The second blind spot is the order. Taken by first appearance, the mount points are /, /mnt/my disk, /net/home and /proc, which is already the sorted order. A parser that replaces a repeated entry in place and never sorts passes. Moving the /proc line to the top fixes this: without sorting, /proc would be mounts[0], while the test expects "/" there and /proc at index 3. I also check the type of the /proc entry, so that each of the four results has both of its fields checked.

The system set is Windows-1252, and the name with 0xE9 does not distinguish it from Latin-1, which has e-acute at the same value. The byte 0x80 does. In Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8; a Latin-1 conversion would write C2 80 instead. I create a file with that name, look for the UTF-8 name on disk and read it back through the listing. I add this after the existing listing has been freed, so the present check for a count of one stays untouched. The second listing then holds two names, and 0x80 sorts after the "c" of the first.

The folder listing test promises order by bytes and the absence of the dot entries, but uses only plain ASCII names. A comparison of signed characters sorts those correctly and goes wrong only from 0x80 upwards. Similarly, a listing that drops each name beginning with a dot passes, because no hidden file is present. The contract leaves out only "." and "..", so a hidden file has to appear.

I therefore add ".h" and e-acute. Put writes through the standard library with the name's bytes as they are, so the test has to create the second file with the bytes C3 A9 and expect 0xE9 back. The order becomes ".h", "C", "a", "a2", "b", "sub" and then e-acute. That holds whether the sort sees the system-set byte 0xE9 or the UTF-8 lead byte 0xC3, as both are greater than the "s" of "sub", so the test does not depend on which form is sorted. With seven entries, the first index past the end moves from 5 to 7.

For the read-only switch, the contract is that read-only clears every write bit and writable restores only the owner's. The test looks only at d.readOnly. A new file usually has mode 0644 under a common umask, so clearing the owner's bit alone already leaves no write bit, and restoring too many bits still reports a writable file. I set the mode to 0666 first and compare the mode bits directly: 0444 after the switch to read-only and 0644 after the switch back. An implementation that clears only the owner's bit would leave 0466.

The explicit chmod also makes these values independent of the umask of whoever runs the tests. It comes after the modification time is set, which is harmless, because changing permissions does not move that time, so the check for 1234567890 still holds. I read the mode with stat instead of plat_file_status, because the record only carries the boolean and the test should see what is on disk.

I considered writing separate tests for these points, but the existing ones already claim to cover them, and a weak case beside a strong one would only add noise. Each new expectation follows from the declared contracts of the calls, so all of them should pass with the present implementation. I have not run them; if one fails, that points to a real defect in the call, and the check should not be loosened.

@@ -129,11 +129,19 @@
     EXPECT_TRUE(d.hidden);
     EXPECT_EQ(d.size, 5u);
     ASSERT_EQ(plat_file_set_time(Path(".hidden").c_str(), 1234567890, 0), 0);
+    // Group and others get write permission too. A new file usually has only the owner's write bit,
+    // and then clearing that one could not be told from clearing them all.
+    ASSERT_EQ(chmod(Path(".hidden").c_str(), 0666), 0);
     ASSERT_EQ(plat_file_set_read_only(Path(".hidden").c_str(), true), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(Path(".hidden").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
     ASSERT_EQ(plat_file_status(Path(".hidden").c_str(), true, d), 0);
     EXPECT_TRUE(d.readOnly);
     EXPECT_EQ(d.modificationSeconds, 1234567890);
     ASSERT_EQ(plat_file_set_read_only(Path(".hidden").c_str(), false), 0);
+    ASSERT_EQ(stat(Path(".hidden").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u); // only the owner's write bit comes back
     ASSERT_EQ(plat_file_status(Path(".hidden").c_str(), true, d), 0);
     EXPECT_FALSE(d.readOnly);
 
@@ -156,8 +164,11 @@
 TEST_F(PlatFileTest, ListingIsSortedByBytesWithoutDots)
 {
     // The names are created out of order so that the listing has to sort them. By bytes 'C' (0x43)
-    // comes before 'a' (0x61), and "a" before the longer "a2".
-    for (const char* name : {"b", "a", "C", "a2"})
+    // comes before 'a' (0x61), and "a" before the longer "a2". The e-acute, written here in UTF-8
+    // as it lies on disk, comes last; a comparison of signed characters would put it first.
+    // Only "." and ".." are left out of a listing: ".h" is an entry like any other, and its dot
+    // (0x2E) puts it ahead of the letters.
+    for (const char* name : {"b", "\xC3\xA9", "a", ".h", "C", "a2"})
         Put(name, "");
     fs::create_directory(Path("sub"));
     PlatFolderListing* listing = nullptr;
@@ -165,11 +176,11 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < plat_folder_listing_count(listing); ++i)
         names.push_back(plat_folder_listing_name(listing, i));
-    // Five entries have the indexes 0 to 4, so 5 is the first one past the end and gives null. The
+    // Seven entries have the indexes 0 to 6, so 7 is the first one past the end and gives null. The
     // names were copied into strings above because the listing is freed next.
-    EXPECT_EQ(plat_folder_listing_name(listing, 5), nullptr);
+    EXPECT_EQ(plat_folder_listing_name(listing, 7), nullptr);
     plat_folder_listing_free(listing);
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "a2", "b", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".h", "C", "a", "a2", "b", "sub", "\xE9"}));
     EXPECT_EQ(plat_folder_list(Path("none").c_str(), listing), ENOENT);
 }
 
@@ -188,20 +199,32 @@
     // other calls.
     EXPECT_STREQ(plat_folder_listing_name(listing, 0), "caf\xE9");
     plat_folder_listing_free(listing);
+    // Latin-1 has e-acute at 0xE9 too, so the name above does not tell the two sets apart. 0x80
+    // does: it is the euro sign in the system set, E2 82 AC in UTF-8, and a control character in
+    // Latin-1.
+    ASSERT_EQ(plat_file_create_new(Path("\x80").c_str()), 0);
+    EXPECT_TRUE(fs::exists(Path("\xE2\x82\xAC")));
+    ASSERT_EQ(plat_folder_list(dir_.c_str(), listing), 0);
+    ASSERT_EQ(plat_folder_listing_count(listing), 2u);
+    EXPECT_STREQ(plat_folder_listing_name(listing, 0), "caf\xE9");
+    EXPECT_STREQ(plat_folder_listing_name(listing, 1), "\x80");
+    plat_folder_listing_free(listing);
     // 0x81 is undefined in the system set: no file can carry it.
     EXPECT_EQ(plat_file_create_new(Path("x\x81").c_str()), EILSEQ);
 }
 
 TEST_F(PlatFileTest, RealPathAndApplicationPath)
 {
-    fs::create_directory(Path("d"));
-    ASSERT_EQ(symlink(Path("d").c_str(), Path("l").c_str()), 0);
+    fs::create_directories(Path("d/deep"));
+    fs::create_directory(Path("d/near"));
+    ASSERT_EQ(symlink(Path("d/deep").c_str(), Path("l").c_str()), 0);
     char out[4096];
-    // The path goes through the link into d, up to the folder holding d, and back into d. The
+    // The path goes through the link into d/deep, up to d, and down into d/near. Striking out
+    // "l/.." as mere text would look for "near" beside d instead, where there is none. The
     // expected value is made canonical too, since the temporary folder may itself lie behind a
     // link.
-    ASSERT_EQ(plat_real_path((Path("l") + "/../d/.").c_str(), out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), fs::canonical(Path("d")).string());
+    ASSERT_EQ(plat_real_path((Path("l") + "/../near/.").c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), fs::canonical(Path("d/near")).string());
     char tiny[4];
     // A buffer too small for the path and its end mark is an error; the path is not cut to fit.
     EXPECT_EQ(plat_real_path(Path("d").c_str(), tiny, sizeof tiny), ENAMETOOLONG);
@@ -213,15 +236,17 @@
 
 TEST(PlatMounts, ParsesMountinfo)
 {
-    // The mount point is the fifth field, with a space written as octal \040. Only one line has an
-    // optional field, shared:1, so the type cannot be found by counting from the left: it is the
-    // first field after the lone dash.
-    const std::string text = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+    // The mount point is the fifth field, with a space written as octal \040. A line can have
+    // optional fields, such as shared:1, so the type cannot be found by counting from the left: it
+    // is the first field after the lone dash. The line for /net/home has two of them, and no later
+    // mount hides what was read from it. /proc is listed first although it sorts last, so the
+    // order of the lines is not the order of the result.
+    const std::string text = "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+                             "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                              "40 27 0:50 / /mnt/my\\040disk rw shared:1 - vfat /dev/sdb1 rw\n"
-                             "41 27 0:51 / /net/home rw - nfs4 srv:/home rw\n"
+                             "41 27 0:51 / /net/home rw shared:2 master:1 - nfs4 srv:/home rw\n"
                              "malformed line\n"
-                             "42 27 0:52 / /mnt/my\\040disk rw - fuse.sshfs host: rw\n"
-                             "21 27 0:20 / /proc rw,relatime - proc proc rw\n";
+                             "42 27 0:52 / /mnt/my\\040disk rw - fuse.sshfs host: rw\n";
     std::vector<PlatMount> mounts;
     plat_parse_mountinfo(text, mounts);
     // Six lines give four mounts: the malformed one is skipped, and the two at "/mnt/my disk"
@@ -233,7 +258,9 @@
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/my disk");
     EXPECT_EQ(mounts[1].type, "fuse.sshfs"); // the later mount hides the first
     EXPECT_EQ(mounts[2].mountPoint, "/net/home");
-    EXPECT_EQ(mounts[3].mountPoint, "/proc");
+    EXPECT_EQ(mounts[2].type, "nfs4"); // found behind two optional fields
+    EXPECT_EQ(mounts[3].mountPoint, "/proc"); // the first line, sorted to the end
+    EXPECT_EQ(mounts[3].type, "proc");
 }
 
 TEST(PlatMounts, RemoteTypes)
